What a unit kind learns in later chapters is kept away from the clips it changes. One table lists a kind's attacks. A second table names the kind and the attack again by text, and the two are matched only when a chapter's set is requested. A misspelt name there teaches nothing, and nothing reports it. Please keep the hand-placed events with the attack they belong to, so that a kind can be read and tuned in one place. The attacks, events and times in each chapter must stay as they are. Chapters in which a kind fights the same way may share one set.

The attacks of a kind are described twice today. `sets()` holds the plain clips, such as "Dash Attack" at 1.0 and "Attack Horn" at 0.9 for the charger. `placed_attacks()` holds rows that say which hand-placed events a kind gets, on which action, and from which chapter. To learn how the charger fights in chapter 2, I have to read both tables and join them in my head.

The code makes the same join in `late_set`. It compares `kind` with `p.kind`, skips rows whose `from_chapter` is later than the requested chapter, and then walks the attacks looking for an equal `action`. The only link between a row and its clip is two pieces of text. If someone renames "Shoot Attack" in the first table and forgets the second, no attack matches, `changed` stays false and the base set is returned. The boss then loses its charged volley without any complaint.

The join also happens at an odd moment. `late_set` copies the whole base set and applies the rows on every call, and only afterwards checks whether `made` already holds a result. The results are stored per exact chapter number, so the charger can end up with three equal sets for chapters 1, 2 and 3. None of this gives wrong results, but it is a lot of machinery for five small facts about five kinds.

What I want is for the events to sit on the clip they belong to. An attack entry can then say: this action, this length, and from this chapter these events. With that shape there is no second name to keep in step, so the silent mismatch cannot occur. Renaming an action becomes a change to a single string.

The obvious smaller step is to keep both tables and check at start-up that every row finds its clip. That would turn the silent failure into a loud one, but a reader would still have to join two tables, and the check would guard a duplication that need not exist. I prefer to remove the duplication.

Another option is to put the chapter into `donghua_dongzuo` itself. That type already has a `placed` list, so it is tempting. However, it is declared in the header and is what `donghua_fuzhi` receives, and a chapter number means nothing once the set for a chapter has been chosen. The chapter belongs only to the way the table is written, so I keep it in types local to this file and leave the public ones alone.

So I add `written_attack`, with `from_chapter` defaulting to 0 and `placed` defaulting to empty, and `written_kind`, which has the same field order as `unit_clip_set`. Because the order matches and the new fields have defaults, the entries of the kinds that learn nothing keep their present spelling. Only the charger, the warlock and the three ranged bosses need new text. The three bosses use the same two events, so those get one local list named `charge` instead of three copies.

`make_sets` turns a written kind into `kind_sets`. It first builds `own`, which carries only actions, lengths and casts. Then it creates one entry in `taught` for each chapter at which some clip gains events, and gives that entry the events of every clip whose `from_chapter` is not later. A kind with two attacks learned at different chapters would therefore get two entries, and the later one would contain both lessons.

The distinction between `own` and chapter 0 matters. At present `clip_set("boss_ember_drake")` returns the plain set, while `clip_set("boss_ember_drake", 0)` returns one whose "Shoot Attack" has `_xulipao_kaishi` at 0.05 and `_xulipao_jieshu` at 0.4. It would be easy to merge the two, since 0 is the first chapter, but the calls that pass no chapter would then start receiving charge events. With the new lines the drake has a `taught` entry under key 0 beside its `own` set, so both answers stay as they are.

The lookup by chapter takes the last `taught` entry whose key is not greater than the requested chapter, and falls back to `own` when there is none. `upper_bound` gives the first key after the chapter, and the entry before it is the one to use. If `upper_bound` returns `begin()`, the kind has learned nothing yet. `std::prev` needs `<iterator>`, so I include that header.

Take the charger. Today `clip_set("charger", 2)` copies the set, accepts the row because 2 is not less than 1, appends events at 0.15, 0.3 and 0.7 to "Dash Attack", and stores the result under chapter 2. With the new lines, `taught` has the single key 1, `upper_bound(2)` is the end, and the entry before it holds the same three events. For `clip_set("charger", 0)` the present loop skips the row and returns the base set. The new lookup finds key 1 as the first key after 0, which is `begin()`, and returns `own`.

Some edges should not move. An unknown kind still gives a null pointer from both functions. A grunt in any chapter still gets the very same object as `clip_set("grunt")`, because its `taught` map is empty. A chapter beyond 3 keeps getting the latest set, and a negative one gets the plain set, both as now. The one visible difference is identity: the charger's sets for chapters 1, 2 and 3 become one object instead of three equal ones. The unit code hands the set straight on to `donghua_fuzhi`, which takes it by const reference, so sharing is harmless there.

The new shape gives up one thing: the old rows could teach the same clip twice, at two different chapters, while a `written_attack` has a single `from_chapter`. None of the present rows does that, and supporting it would put another level of braces into every taught entry. If a clip ever needs a second lesson, `placed` can become a list of lessons, and only `make_sets` has to follow.

A test should pin the content per chapter instead of the storage. For the charger and the warlock, that means no placed events at chapter 0 and the three events with their times at chapters 1 and 3. For the three bosses, it means the two charge events at chapter 0 and none in the set requested without a chapter. It should also check that a taught kind keeps the actions, lengths and casts of its own set in the same order, that a grunt's chapter 3 set is its own set, and that an unknown kind gives null.

@@ -1,5 +1,6 @@
 #include "content/donghua.hpp"
 
+#include <iterator>
 #include <map>
 
 #include "engine/clip.hpp"
@@ -12,25 +13,74 @@
 using engine::clip_ptr;
 using engine::clip_transition;
 
+// An attack clip as the table below writes it: events placed by hand stand on
+// the clip itself, with the first chapter that has them. The clip keeps the
+// words the routine sorts it by, so it stays in the list it fought from.
+struct written_attack {
+  const char* action;
+  float length;
+  int from_chapter = 0;
+  std::vector<engine::clip_event> placed = {};
+};
+
+struct written_kind {
+  std::string unit;
+  bool hero;
+  std::vector<written_attack> attacks;
+  std::vector<donghua_dongzuo> casts;
+};
+
+struct kind_sets {
+  unit_clip_set own;                      // without any event placed by hand
+  std::map<int, unit_clip_set> taught;    // by the first chapter that fights with it
+};
+
+// One taught set per chapter that places events, holding all placed by then.
+kind_sets make_sets(const written_kind& k) {
+  kind_sets out;
+  out.own = unit_clip_set{k.unit, k.hero, {}, k.casts};
+  for (const written_attack& a : k.attacks) out.own.attacks.push_back({a.action, a.length});
+  for (const written_attack& a : k.attacks)
+    if (!a.placed.empty()) out.taught.emplace(a.from_chapter, out.own);
+  for (auto& [chapter, set] : out.taught)
+    for (std::size_t i = 0; i < k.attacks.size(); ++i)
+      if (k.attacks[i].from_chapter <= chapter) set.attacks[i].placed = k.attacks[i].placed;
+  return out;
+}
+
 // Action names carry the words the designer routine reads, so each kind's
 // attacks land in the lists (melee, ranged, movement attacks) it fights with.
-const std::map<std::string, unit_clip_set>& sets() {
-  static const std::map<std::string, unit_clip_set> all = [] {
-    std::map<std::string, unit_clip_set> m;
-    auto add = [&](unit_clip_set s) { m.emplace(s.unit, std::move(s)); };
+const std::map<std::string, kind_sets>& sets() {
+  static const std::map<std::string, kind_sets> all = [] {
+    std::map<std::string, kind_sets> m;
+    auto add = [&](const written_kind& k) { m.emplace(k.unit, make_sets(k)); };
     add({"grunt", false, {{"Attack01", 1.0f}, {"Attack02 Right", 0.9f}}, {}});
     add({"brute", false, {{"Smash Attack", 1.4f}, {"Attack Left", 1.0f}}, {}});
     add({"archer", false, {{"Projectile Attack", 1.0f}, {"Attack Kick", 0.8f}}, {}});
     add({"shaman", false, {{"Blast Attack", 1.1f}, {"Attack Staff", 0.9f}}, {{"Cast Spell", 1.2f}}});
     add({"bat", false, {{"Attack Bite", 0.7f}, {"Pounce Attack", 1.0f}}, {}});
     add({"wisp", false, {{"Breath Attack", 1.2f}, {"Projectile Channelling", 1.6f}}, {}});
-    add({"charger", false, {{"Dash Attack", 1.0f}, {"Attack Horn", 0.9f}}, {}});
-    add({"warlock", false, {{"Projectile Combo", 1.5f}, {"Attack Staff", 0.9f}}, {{"Cast Spell", 1.3f}}});
+    // from chapter 1 the charger bursts forward as it dashes
+    add({"charger", false,
+         {{"Dash Attack", 1.0f, 1,
+           {{0.15f, "dulongzhuan_kaishi"}, {0.3f, "dulongzhuan_zhong"}, {0.7f, "dulongzhuan_jieshu"}}},
+          {"Attack Horn", 0.9f}},
+         {}});
+    // from chapter 1 the warlock holds a beam from its staff on whoever comes close
+    add({"warlock", false,
+         {{"Projectile Combo", 1.5f},
+          {"Attack Staff", 0.9f, 1,
+           {{0.2f, "zhen_jiguang_kaishi"}, {0.3f, "zhen_jiguang_zhong"}, {0.8f, "zhen_jiguang_jieshu"}}}},
+         {{"Cast Spell", 1.3f}}});
     add({"boss_forest_treant_lord", false, {{"Stomp Attack", 1.6f}, {"Attack Left", 1.2f}, {"Spin Attack", 1.5f}}, {}});
-    add({"boss_crypt_bone_king", false, {{"Jump Attack", 1.4f}, {"Projectile Attack", 1.1f}}, {{"Cast Spell", 1.4f}}});
-    add({"boss_ember_drake", false, {{"Breath Attack", 1.8f}, {"Tumble Attack", 1.2f}, {"Shoot Attack", 1.0f}},
+    // the ranged bosses charge their volley before the shot, from chapter 0
+    const std::vector<engine::clip_event> charge = {{0.05f, "_xulipao_kaishi"}, {0.4f, "_xulipao_jieshu"}};
+    add({"boss_crypt_bone_king", false, {{"Jump Attack", 1.4f}, {"Projectile Attack", 1.1f, 0, charge}},
          {{"Cast Spell", 1.4f}}});
-    add({"boss_void_herald", false, {{"Wing Attack", 1.5f}, {"Blast Attack", 1.2f}, {"Chew Attack", 1.0f}},
+    add({"boss_ember_drake", false,
+         {{"Breath Attack", 1.8f}, {"Tumble Attack", 1.2f}, {"Shoot Attack", 1.0f, 0, charge}},
+         {{"Cast Spell", 1.4f}}});
+    add({"boss_void_herald", false, {{"Wing Attack", 1.5f}, {"Blast Attack", 1.2f, 0, charge}, {"Chew Attack", 1.0f}},
          {{"Cast Spell", 1.4f}}});
     // the hero's combo steps go straight to its movement-attack list
     add({"hero", true, {{"Combo Step 1", 0.6f}, {"Combo Step 2", 0.6f}, {"Combo Step 3", 0.7f}, {"Combo Step 4", 0.7f},
@@ -39,54 +89,6 @@
     return m;
   }();
   return all;
-}
-
-// What the later chapters teach a kind: its own set with events placed by
-// hand on one of its clips, from the chapter given. The clip keeps the words
-// the routine sorts it by, so it stays in the list it fought from.
-struct placed_attack {
-  const char* kind;
-  int from_chapter;
-  const char* action;
-  std::vector<engine::clip_event> events;
-};
-
-const std::vector<placed_attack>& placed_attacks() {
-  static const std::vector<placed_attack> all = {
-      // the charger bursts forward as it dashes
-      {"charger", 1, "Dash Attack",
-       {{0.15f, "dulongzhuan_kaishi"}, {0.3f, "dulongzhuan_zhong"}, {0.7f, "dulongzhuan_jieshu"}}},
-      // the warlock holds a beam from its staff on whoever comes close
-      {"warlock", 1, "Attack Staff", {{0.2f, "zhen_jiguang_kaishi"}, {0.3f, "zhen_jiguang_zhong"},
-                                      {0.8f, "zhen_jiguang_jieshu"}}},
-      // the ranged bosses charge their volley before the shot
-      {"boss_crypt_bone_king", 0, "Projectile Attack", {{0.05f, "_xulipao_kaishi"}, {0.4f, "_xulipao_jieshu"}}},
-      {"boss_ember_drake", 0, "Shoot Attack", {{0.05f, "_xulipao_kaishi"}, {0.4f, "_xulipao_jieshu"}}},
-      {"boss_void_herald", 0, "Blast Attack", {{0.05f, "_xulipao_kaishi"}, {0.4f, "_xulipao_jieshu"}}},
-  };
-  return all;
-}
-
-// One set per kind and chapter that learns something, made once.
-const unit_clip_set* late_set(const std::string& kind, int chapter) {
-  static std::map<std::pair<std::string, int>, unit_clip_set> made;
-  const unit_clip_set* base = clip_set(kind);
-  if (!base) return nullptr;
-  unit_clip_set set = *base;
-  bool changed = false;
-  for (const placed_attack& p : placed_attacks()) {
-    if (kind != p.kind || chapter < p.from_chapter) continue;
-    for (donghua_dongzuo& a : set.attacks)
-      if (a.action == p.action) {
-        a.placed.insert(a.placed.end(), p.events.begin(), p.events.end());
-        changed = true;
-      }
-  }
-  if (!changed) return base;
-  auto key = std::make_pair(kind, chapter);
-  auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, std::move(set)).first;
-  return &it->second;
 }
 
 clip_transition entry(const std::string& unit, const std::string& action, float length, bool loop) {
@@ -104,10 +106,17 @@
 
 const unit_clip_set* clip_set(const std::string& kind) {
   auto it = sets().find(kind);
-  return it == sets().end() ? nullptr : &it->second;
+  return it == sets().end() ? nullptr : &it->second.own;
 }
 
-const unit_clip_set* clip_set(const std::string& kind, int chapter) { return late_set(kind, chapter); }
+const unit_clip_set* clip_set(const std::string& kind, int chapter) {
+  auto it = sets().find(kind);
+  if (it == sets().end()) return nullptr;
+  const kind_sets& k = it->second;
+  // the latest set taught by this chapter, or the kind's own before the first
+  auto after = k.taught.upper_bound(chapter);
+  return after == k.taught.begin() ? &k.own : &std::prev(after)->second;
+}
 
 std::vector<std::string> clip_set_kinds() {
   std::vector<std::string> out;
